Hidden, system and archive changes on a host file without owner write permission are reported as successful, but they never reach the file, and an older stored value can keep showing in their place. Such changes should be stored with the file when the user owns it and the host supports it. Otherwise they should at least show for the rest of the session. The file must stay read-only afterwards.

The kernel allows a `user.*` extended attribute to be set only by someone with write permission on the file. For an ordinary user, `setxattr` therefore fails with `EACCES` on a file whose mode is 0444, even if that user owns it. `set_attributes` treats every failure as a host file system without extended attributes: it puts the value in `table_` and returns 0. The read-only case is ordinary here, because the DOS directory code calls `set_read_only` from the same register that carries the other attribute bits, probably as part of the same request.

Reading makes this worse. `entry_of` looks at `table_` only when the attribute read fails, so older text on the file hides the newer value. Take a file with mode 0444 that holds "0x21", and a call with 0x22, hidden and archive. The text to store is "0x23", `setxattr` fails with `EACCES`, and the table gets 0x22. The next read finds "0x21", masks it to 0x20, and the hidden bit is missing although the call returned 0. If the file has no attribute, the table does answer, but the value is lost when the folder object goes away.

For the first half, I retry after `EACCES` when the owner's write bit is clear: add that bit, store the text, and put the old mode back. In the example the mode goes from 0444 to 0644 and back, the file then holds "0x23", and a read gives 0x22. The text is computed from the mode before the detour, so its read-only bit stays right. Restricting the retry to `EACCES` with that bit clear leaves the mode alone for other errors. If the mode cannot be restored, I return the negative errno, since a file silently left writable is worse than a failed call. The cost is a short window in which the owner can write to the file.

The retry cannot cover a file that belongs to another user, because `chmod` is refused there. The value then goes into the table as before, so the second half is to let `entry_of` consult the table first. A successful store erases the table entry, so an entry that exists comes from a later call than any text this folder object wrote. The price is that a change made to the attribute by another program stays hidden while such an entry exists. I accept that, because the alternative is losing a change that was reported as done. Without an entry, the text is parsed as before and the default still applies when it is unusable.

A test should set "0x21" on a file, make it read-only, call `set_attributes` with 0x22, and check three things: `stat` gives 0x22, the mode is still 0444, and a newly opened folder also gives 0x22. It has to run as an ordinary user, since root normally bypasses the permission check and never reaches the retry.

@@ -268,15 +268,28 @@
         if (!(st.st_mode & S_IWUSR)) value |= kReadOnly;
         char text[16];
         int n = std::snprintf(text, sizeof text, "0x%x", value);
-        if (::setxattr(proc_path(f.get()).c_str(), kAttributeName, text, static_cast<std::size_t>(n), 0) ==
-            0) {
+        const std::string path = proc_path(f.get());
+        auto store = [&] {
+            return ::setxattr(path.c_str(), kAttributeName, text, static_cast<std::size_t>(n), 0) == 0;
+        };
+        bool stored = store();
+        // Setting a user attribute takes write permission, which a read-only file denies even to
+        // its owner. The owner's write bit is lent for the one call and then taken back.
+        if (!stored && errno == EACCES && !(st.st_mode & S_IWUSR)) {
+            const mode_t mode = st.st_mode & 07777;
+            if (::chmod(path.c_str(), mode | S_IWUSR) == 0) {
+                stored = store();
+                if (::chmod(path.c_str(), mode) != 0) return -errno;
+            }
+        }
+        if (stored) {
             // The attribute on the file now holds the value, so an older one in the table must not
             // linger.
             table_.erase(key(st));
             return 0;
         }
-        // A host file system without extended attributes: the drive keeps
-        // them in its own table for as long as the machine runs.
+        // A host file system without extended attributes, or a file this user may not change: the
+        // drive keeps them in its own table for as long as the machine runs.
         table_[key(st)] = value & kKeptAttributes;
         return 0;
     }
@@ -380,17 +393,19 @@
         e.dev = st.st_dev;
         e.ino = st.st_ino;
         e.attributes = e.directory ? 0 : kArchive;
+        // The table holds a value only while the last one set could not be stored on the file, so
+        // it goes before any older text found there.
+        if (auto it = table_.find(key(st)); it != table_.end()) {
+            e.attributes = it->second;
+            return e;
+        }
         char text[32] = {};
         // One byte of the zeroed buffer is held back so that strtoul finds a terminated string.
         ssize_t n = get(xattr_path.c_str(), kAttributeName, text, sizeof text - 1);
+        // Text in another form leaves the default.
         if (n > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
             // The mask drops what the mode decides: "0x23" gives 0x22.
             e.attributes = static_cast<std::uint8_t>(std::strtoul(text + 2, nullptr, 16)) & kKeptAttributes;
-        } else if (n < 0) {
-            // The table is consulted only when the read itself fails; text in another form leaves
-            // the default.
-            auto it = table_.find(key(st));
-            if (it != table_.end()) e.attributes = it->second;
         }
         return e;
     }
